A frame run without a caller-supplied delta, as with plain mainLoop(), has no time step of its own: it repeats whatever the previous frame left, or stays at zero. Such frames should advance by the real time since the previous frame, with zero for a director's first frame, and getDeltaTime should report that. Steps passed to mainLoop(float) and requested zero steps must keep working as they do now.

calculateDeltaTime handles two cases today. When _nextDeltaTimeZero is set, it forces _deltaTime to 0 for one frame. Otherwise it returns _deltaTime as it stands, after raising a negative value to 0. Nothing in the function asks whether the value belongs to this frame, and its own comment admits that a loop without a caller-supplied delta is not driven yet. The header already declares _deltaTimePassedByCaller, which mainLoop(float) probably sets, but calculateDeltaTime never reads it.

The effect shows with two calls. If mainLoop(0.5f) runs and plain mainLoop() follows 0.016 seconds later, the second frame also gets 0.5, because _deltaTime still holds the old value. If the caller only ever uses mainLoop(), _deltaTime stays at its initial 0.0f and time stands still. With the measured step, the second frame in the first example gets about 0.016, and a loop made only of mainLoop() calls gets 0 on its first frame and the elapsed time on each later one. A call to mainLoop(0.25f) still gives 0.25, and a negative delta from the caller still becomes 0.

I measure with std::chrono::steady_clock, because a system clock can be set backwards or forwards and would turn that adjustment into a time step. The header stays as it is, so the previous frame's time has to live in the anonymous namespace next to s_sharedDirector. That suits a process-wide director, but the value would outlive a purged one. init therefore has to forget it, otherwise the first frame of a rebuilt director could receive all the time since the old one stopped. Using the fixed _animationInterval as the default step would avoid the clock, but it would drift from real time whenever frames come late, so I prefer measuring.

The clock has to be read on every frame that reaches calculateDeltaTime, including those whose step comes from the caller or is forced to zero. If it were read only when needed, a plain mainLoop() after a long run of caller-driven frames would cover that whole run in one step. The caller flag also has to be cleared before the zero-step branch returns. Otherwise a delta passed on a zeroed frame would leave the flag set, and the next plain call would be treated as caller-driven with a stale _deltaTime of 0. I do not cap long measured steps, since the right limit is a policy decision that nothing here settles.

A test should check that mainLoop(0.5f) followed by a short sleep and mainLoop() reports a delta of at least the sleep and not 0.5, using a sleep well below that value. It should also check that a new director's first plain frame reports 0, and that a requested zero step overrides both a passed and a measured delta for exactly one frame. Exact equality on measured values would make the test fragile, so it should use lower bounds. Code that calls drawScene directly probably gets the measured step too, which is the intended result for a frame without its own delta.

@@ -15,13 +15,30 @@
 #include "engine/renderer/Renderer.h"
 #include "engine/scene/Scene.h"
 
+#include <chrono>
 #include <new>
 
 namespace engine {
 
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+
 Director* s_sharedDirector = nullptr;
+
+// When the previous frame settled its time step; meaningful only while s_hasLastFrameTime is set.
+FrameClock::time_point s_lastFrameTime;
+bool s_hasLastFrameTime = false;
+
+// Seconds since the previous call, or 0 when there is no earlier frame to measure from.
+float takeElapsedFrameTime() {
+    const FrameClock::time_point now = FrameClock::now();
+    const float elapsed =
+        s_hasLastFrameTime ? std::chrono::duration<float>(now - s_lastFrameTime).count() : 0.0f;
+    s_lastFrameTime = now;
+    s_hasLastFrameTime = true;
+    return elapsed;
+}
 
 } // namespace
 
@@ -44,6 +61,8 @@
     _nextScene = nullptr;
     _scenesStack.reserve(15);
     _totalFrames = 0;
+    // A new director must not measure its first frame from the last one of a purged director.
+    s_hasLastFrameTime = false;
     _paused = false;
     _purgeDirectorInNextLoop = false;
     _invalid = false;
@@ -115,6 +134,13 @@
 }
 
 float Director::calculateDeltaTime() {
+    // The clock is read on every frame, even when the result is not used, so that a measured step
+    // never spans more than one frame.
+    const float elapsed = takeElapsedFrameTime();
+    // The caller's delta counts for one frame only.
+    const bool passedByCaller = _deltaTimePassedByCaller;
+    _deltaTimePassedByCaller = false;
+
     // A requested zero step overrides the caller's delta for one frame: after resume,
     // mainLoop(0.5f) still updates with 0, and the following call uses its own value.
     if (_nextDeltaTimeZero) {
@@ -122,7 +148,10 @@
         _nextDeltaTimeZero = false;
         return _deltaTime;
     }
-    // Without a caller-supplied delta the frame loop is not driven yet.
+    if (!passedByCaller) {
+        _deltaTime = elapsed;
+    }
+    // A negative delta from the caller counts as no time at all.
     if (_deltaTime < 0.0f) {
         _deltaTime = 0.0f;
     }
